A bullet that passes through one target and meets another close behind it flies badly. It overshoots the first hit point, turns round toward the second, flies backwards for a step, and then comes forward again before the second hit is reported. The bullet should only move forward along its planned hits. Hits that lie within one physics step of each other should be reported in that same step, in order, with the bullet standing on each point as it is reported. After its last hit it should stay there. Planning a bullet's flight again should start from the first hit.

`FixedUpdate` turns the bullet to `targetPosition`, moves it by a full step of `moveSpeed * fixedDeltaTime()`, and then asks whether its distance from `_startPos` is at least that of the target. The bullet therefore usually ends an arriving step somewhat past the point. One hit is taken from `_hits`, and `targetPosition` moves on to the next. If that next point lies between the hit just reported and the bullet's overshot position, the following `LookAt` faces the bullet back toward the shooter.

With speed 20 and a fixed step of 0.02, the bullet covers 0.4 units per step. Take a straight flight with hits at distances 10.1 and 10.2. After 25 steps the bullet is at about 10.0, and step 26 takes it to 10.4 and reports the first hit. Step 27 looks back at 10.2 and flies to 10.0, which is short of the target, so nothing is reported. Step 28 flies forward to 10.4 again and reports the second hit. The player sees the bullet flip twice, and the second report comes two steps after the first.

This is not a rare coincidence of numbers. It happens whenever the gap between two planned hits is smaller than the overshoot at the first one. The program's header says that bullets pass through bottles, fruit and animals, so a bottle standing just in front of another target is an ordinary layout. A bullet with a speed bonus takes longer steps, which makes the overshoot larger and the case more likely.

I want to treat a step as an amount of travel to spend along the planned points. A small helper, `FlyToward`, flies toward one point and either uses up the travel or lands exactly on the point and leaves the remainder. `FixedUpdate` then loops: while hits remain and the point is reached, it advances to the next hit and reports the current one. For the hits at 10.1 and 10.2, step 26 starts with 0.4, spends about 0.1 to reach the first point and 0.1 more to reach the second, and reports both in order.

I considered keeping one hit per step and just skipping the turn when the bullet is already past the next point. That removes the flip, but the bullet would hang in the air for a step per close hit and would still report from a position beyond the surface. Clamping to the hit point without carrying the remainder is also wrong, because every pass-through would cost the bullet part of a step. With hits at 10.1 and 20.3, the second is reached on step 51 today. Carrying the remaining 0.3 past the first point keeps it on step 51, and the bullet ends at 20.3 instead of about 20.4.

Arrival is now judged by the distance left to the point rather than by distance from `_startPos`. On a straight flight from the start the two agree, apart from rounding when a step ends exactly on a point. When the muzzle is not on the line through the hits, the distance left is the more faithful measure, since each leg is followed on its own. `_startPos` is still a public field that `SetHittedMessage` should keep filling in, as other code may read it.

Two edge cases need care. If the bullet already stands on the point, for example because two hits share a position, there is no direction to look in, so the helper keeps the heading and counts the point as reached. After the last hit the loop has nothing to do, so the bullet rests there. Today it keeps turning toward the last point and moving on every further step, which can show if another fixed step runs before the object goes away.

Because movement now depends on `_shootTargetId` being below the size of `_hits`, a stale index would leave a bullet that is planned a second time standing still. `SetHittedMessage` already clears `_hits`, so I will reset `_shootTargetId` and `canDestory` next to that. `GunFireControl` hands over the muzzle, hits and speed exactly as before, and a fresh bullet starts with both counters at 0 anyway. The chase camera probably reads the bullet's position, and it still has to be checked that it copes with the exact impact point.

A test should plan hits at 10.1 and 10.2 with speed 20 and check that neither is reported by step 25, that both are reported in order on step 26, and that the bullet's distance from the start never decreases. A second test with hits at 10.1 and 20.3 should pin the arrival on step 51 and the final position. A third should run extra steps after the last hit and check that the bullet has not moved.

@@ -1,8 +1,10 @@
 /*
  * Flies a bullet through raycast hits found beforehand and reports each one to the GameManager on
  * arrival. SetHittedMessage cuts the list to the hits the bullet reaches, so it has to run before
- * FixedUpdate moves the bullet from point to point. OnHitTarget settles the shot after the last
- * hit.
+ * FixedUpdate moves the bullet from point to point. A fixed step is an amount of travel spent along
+ * those points: what is left over at one hit carries on to the next, so hits that lie close
+ * together are reported in the same step and the bullet never has to turn back for one.
+ * OnHitTarget settles the shot after the last hit.
  */
 #include "round/GunBullet.h"
 
@@ -20,6 +22,22 @@
   engine::GameObject* go = hit.gameObject();
   return go && go->CompareTag(kTargetTag);
 }
+
+// Flies `t` straight toward `point` for at most `travel` units and takes the distance flown off
+// `travel`. True when the point is reached; `t` then stands exactly on it, not past it.
+bool FlyToward(engine::Transform* t, const engine::Vector3& point, float& travel) {
+  float remaining = engine::vec::Distance(t->position(), point);
+  // Already on the point there is no direction to look in, so the heading stays.
+  if (remaining > 0) t->LookAt(point);
+  if (travel < remaining) {
+    t->SetPosition(t->position() + t->forward() * travel);
+    travel = 0;
+    return false;
+  }
+  t->SetPosition(point);
+  travel -= remaining;
+  return true;
+}
 }  // namespace
 
 void GunBullet::SetHittedMessage(engine::Vector3 startPos, const std::vector<engine::RaycastHit>& rayHits, float speed,
@@ -27,6 +45,9 @@
   moveSpeed = speed;
   gunControl = guncontrol;
   _hits.clear();
+  // The flight is driven by these counters, so a new plan has to start from its first hit.
+  _shootTargetId = 0;
+  canDestory = 0;
   // Beer, Fruit, Circle keeps three hits; Beer then an untagged wall keeps only Beer.
   for (const engine::RaycastHit& hit : rayHits) {
     if (!CanCrossTarget(hit)) break;
@@ -51,12 +72,12 @@
 }
 
 void GunBullet::FixedUpdate() {
-  engine::Transform* t = transform();
-  t->LookAt(targetPosition);
-  t->SetPosition(t->position() + t->forward() * (moveSpeed * engine::Time::fixedDeltaTime()));
-  // Measuring from the start counts an overshoot as arrival; each step handles at most one hit.
-  if (_shootTargetId < int(_hits.size()) &&
-      engine::vec::Distance(t->position(), _startPos) >= engine::vec::Distance(targetPosition, _startPos)) {
+  float travel = moveSpeed * engine::Time::fixedDeltaTime();
+  // Hits at 10.1 and 10.2 with 0.4 to travel from 10.0 are both reached in this one step.
+  // After the last hit the loop no longer runs, so the bullet rests on that point.
+  while (_shootTargetId < int(_hits.size())) {
+    if (!FlyToward(transform(), targetPosition, travel)) return;
+    // The next target is set before the report, as the report may settle the whole shot.
     engine::RaycastHit hit = _hits[std::size_t(_shootTargetId)];
     ++_shootTargetId;
     if (_shootTargetId < int(_hits.size())) targetPosition = _hits[std::size_t(_shootTargetId)].point;
@@ -64,6 +85,8 @@
   }
 }
 
+// Runs once per planned hit, in flight order and possibly several times in one fixed step. When
+// FixedUpdate calls it, the bullet stands on the point it has just reached.
 void GunBullet::OnHitTarget(const engine::RaycastHit& hit) {
   GameManager* gm = GameManager::Instance.get();
   if (!gm) return;
